With a zoom or an image change pending, selecting a ROM whose emulator type has no captures leaves the previous entry's picture on screen, as if it belonged to the new one. If the emulator's type can't be looked up during the selection, the failure escapes the handler and the hourglass stays. Both cases should end like a capture that fails to load: blank screen, normal pointer.

Lista1_Selection puts up the hourglass, sets M.Lista1Cambio to 0 and hides BotonARR, so every way out of it has to bring the screen back to a consistent state. For a capture that can't be loaded, the catch around CargaCaptura does this by calling SinCaptura. Two other ways out miss it. CargaCaptura returns silently when CapturasDe gives an empty list, which core::CapturasDe does for an emulator type without captures. And the refresh of M.TipoEmu stands ahead of the try, although Sistema() and Emulador() fail with 380 where nothing is selected.

Take a selection with M.ZoomActual at 2, an earlier entry's capture in Graf_Imagen, and a type for which rutas comes back empty. Today CargaCaptura returns before either SetPicture, the caller restores the normal pointer, and the old capture stays on view with Lista1Cambio at 0. With the change, SinCaptura runs, both screens go black and Lista1Cambio ends at 1. The second PonPuntero(PunteroNormal) in the caller is then redundant but harmless. Now take the same zoom with text in Combo2 but no system selected. Today Sistema() throws 380 outside the try, so the failure leaves the handler with the pointer still at RelojDeArena and Lista1Cambio at 0. With the change, the same failure reaches the existing catch and ends in SinCaptura.

For the empty list I call SinCaptura inside CargaCaptura. Having CargaCaptura report back to its caller would change its declaration, and throwing a host::Failure would dress up an ordinary situation as an error. For the lookup, I could simply move the two lines into the try, but then a failure there would skip Graf_Imagen->show(), unlike a failure of the IMG line. Doing the refresh in CargaCaptura, after show(), gives both failures the same outcome, and the system and emulator numbers are read once for both tables.

The check for an empty Combo2 goes away with that move. With nothing selected there, Emulador() fails before M.TipoEmu is touched, and CargaCaptura already fails on that same call today, so that case still ends in SinCaptura. The refresh has to stay ahead of CapturasDe, because core::Numero(M.TipoEmu) decides which captures are looked for. The path of a capture that does load keeps its order: the last candidate is loaded, the others are checked, and the pictures are set afterwards. A caller notices one more thing: a host::Failure from the type lookup no longer comes out of the selection event.

A test should select an entry with a loadable capture, switch to a type without captures while a zoom is active, and expect the black picture in Graf_Imagen and in Aumento.Imagen, with Lista1Cambio at 1. A second one should deselect Combo1 while Combo2 keeps its text, raise the selection, and expect no exception and the normal pointer. It should also check that M.TipoEmu keeps its value there, since the failure comes before the assignment.

@@ -44,8 +44,9 @@
 {
     LLena_INFO();
     PonPuntero(RelojDeArena);
-    // Lista1Cambio goes to 0 here and back to 1 in SinCaptura, so it ends at 1 only when
-    // SinCaptura ran.
+    // Lista1Cambio goes to 0 here and back to 1 in SinCaptura. That runs for each selection that ends
+    // without a capture: with no zoom, after a failure, or for an emulator type that has none. It blanks
+    // both screens and takes the hourglass back.
     M.Lista1Cambio = 0;
     BotonARR->hide();
     // With no zoom and no pending image change, the capture is blanked instead of loaded.
@@ -54,9 +55,8 @@
         return;
     }
     M.ImagenCambio = 0;
-    if (!Combo2->Text().isEmpty())
-        M.TipoEmu = core::TipoDe(M.Cat_XDI(Sistema(), Emulador() + 1));
     try {
+        // It refreshes TipoEmu too, so that a failure of that lookup is handled here as well.
         CargaCaptura();
         PonPuntero(PunteroNormal);
     } catch (const host::Failure &) {
@@ -67,10 +67,18 @@
 void Portada::CargaCaptura()
 {
     Graf_Imagen->show();
-    const QString directorio = core::RutaExigida(M.Cat_IMG(Sistema(), Emulador() + 1));
+    // Where nothing is selected in one of the combos, its number fails, and TipoEmu stays as it was.
+    const int sistema = Sistema();
+    const int emulador = Emulador() + 1;
+    M.TipoEmu = core::TipoDe(M.Cat_XDI(sistema, emulador));
+    const QString directorio = core::RutaExigida(M.Cat_IMG(sistema, emulador));
     QStringList rutas = core::CapturasDe(M, Lista1->Text(), core::Numero(M.TipoEmu), directorio);
-    if (rutas.isEmpty())
+    // An emulator type without captures gives none. The picture on view is then an earlier entry's, and
+    // must not stand for this one.
+    if (rutas.isEmpty()) {
+        SinCaptura();
         return;
+    }
     // The last candidate is the one shown, and the rest go to Conocidas. Its check blanks the
     // screen only if the picture on view still has the cache key loaded here, so a later
     // selection's capture is left alone.
